TCanvas accepts hatched brush styles and dashed or dotted pen styles, but it draws them all as solid. A hatched FillRect therefore hides what is underneath, and a dotted frame looks like a plain one. Filled rectangles and shapes should show the hatch selected in the brush, and outlines and lines of width 1 should show the pen's dash pattern, with the background visible through the gaps. Wider pens should stay solid, as GDI draws them. TextOut should paint its background box only for a solid brush. Solid and clear styles should look as they do today.

The canvas carries a full set of style values in its pen and brush, yet the drawing code only distinguishes clear from everything else. FillRect returns early for bsClear and otherwise calls fillRect with the plain colour from ToQColor. SetupShapePainter does the same for shapes: psClear gives Qt::NoPen, bsClear gives Qt::NoBrush, and any other style ends up as a solid pen or a solid brush. A caller can set bsCross or psDot without any error, and the setting has no visible effect.

For a fill, the result is worse than a missing decoration. Take a brush with Color clRed and Style bsHorizontal, and a FillRect of 0, 0, 16, 16 on a white image. Under the present lines, all 256 pixels turn red and the white is gone. Once the style is respected, only the hatch lines are red and the pixels between them stay white, which is the reason to choose a hatch over a solid fill.

Qt already has a counterpart for each style here, so I only need a translation. The six hatches map by name to HorPattern, VerPattern, FDiagPattern, BDiagPattern, CrossPattern and DiagCrossPattern, while bsSolid maps to SolidPattern and bsClear to NoBrush. I put this in one helper, ToQBrush, because FillRect and SetupShapePainter need the same answer, and two separate mappings could drift apart. Drawing the hatch lines by hand would give control over their spacing, but it would also need clipping for ellipses, which Qt's brush patterns already handle.

FillRect keeps its early return for bsClear even though ToQBrush could express that case. Without the return, a clear fill would still go through Paint, and on an attached image that probably means a change notice for a fill that drew nothing. For a solid brush, fillRect now receives a QBrush with SolidPattern instead of a bare QColor. This paints the same colour over the same rectangle, and a clNone colour still has alpha 0.

The pen needs one more rule. GDI applies dash and dot patterns to simple pens of width 1 and draws wider ones solid, and code written for this canvas API can expect the same. ToQPenStyle therefore checks psClear first, then returns SolidLine for any width above 1, and only then looks at the pattern. The order matters, because a clear pen of width 3 must still draw nothing. A width of 0 is raised to 1 by the existing std::max, and since 0 is not above 1, such a pen also gets its pattern. psInsideFrame stays solid together with psSolid.

As an example, a pen with Style psDot and Width 1 currently reaches the painter as a QPen built from the colour alone, so its style is Qt's default, SolidLine. With the new lines, the same pen carries DotLine. If Width is 3, the pen is SolidLine both before and after. The miter join and the width calculation are unchanged, so solid frames keep their corners and thickness.

With both translations in place, SetupShapePainter no longer needs its branches. A QPen whose style is NoPen draws no outline whatever its colour and width, and a QBrush whose style is NoBrush fills nothing. That lets the function build one pen and one brush and hand them to the painter, without repeating the checks for clear styles that the helpers now make.

TextOut needs a decision too, because it paints a box behind the text whenever the brush is not clear. Leaving that test alone would make a hatched brush fill a solid box behind text while FillRect draws lines with the same brush. Filling the box with the hatch would put lines straight through the glyphs and make them hard to read. I restrict the box to bsSolid, so text drawn with a hatched brush leaves its background alone, just as it does with a clear one. The measuring and positioning of the text do not depend on this test.

The gaps in a dashed outline are left unpainted, so they show either the shape's own fill or whatever was there before. Painting them in the brush colour would need a second stroke, and with a white brush it would leave white specks on a dark background. Qt anchors a hatch at the painter's brush origin instead of at the shape, so two adjoining fills continue each other's lines. The program's menus fill rectangles through an attached painter, and the lighting code draws ellipses and lines. Those calls keep their look as long as their styles are solid or clear, which I still have to check.

Tests should avoid exact pixel counts, because the spacing of hatches and dashes belongs to Qt. On a white image, a bsHorizontal fill should leave both red and white pixels, and each row should have a single colour; bsVertical should give the same result by columns. A dotted line of width 1 should leave some pixels along its length untouched, while one of width 3 should leave none. A TextOut with a hatched brush should match one with a clear brush, and solid fills should still cover the whole rectangle.

@@ -8,6 +8,7 @@
  */
 #include "platform/vcl/graphics.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QColor>
 #include <QFile>
@@ -384,6 +385,41 @@
 
 // --- TCanvas ---
 
+namespace {
+
+// A hatch draws lines in the brush's colour and leaves the pixels between them alone. Qt starts the
+// pattern at the painter's brush origin and not at the shape, so neighbouring fills line up.
+QBrush ToQBrush(const TBrush& brush) {
+    Qt::BrushStyle pattern = Qt::SolidPattern;
+    switch (brush.Style()) {
+        case bsSolid: break;
+        case bsClear: pattern = Qt::NoBrush; break;
+        case bsHorizontal: pattern = Qt::HorPattern; break;
+        case bsVertical: pattern = Qt::VerPattern; break;
+        case bsFDiagonal: pattern = Qt::FDiagPattern; break;
+        case bsBDiagonal: pattern = Qt::BDiagPattern; break;
+        case bsCross: pattern = Qt::CrossPattern; break;
+        case bsDiagCross: pattern = Qt::DiagCrossPattern; break;
+    }
+    return QBrush(ToQColor(brush.Color()), pattern);
+}
+
+// As in GDI, only pens of width 1 are dashed or dotted; wider ones are solid. A clear pen draws
+// nothing at any width, so it is tested first.
+Qt::PenStyle ToQPenStyle(const TPen& pen) {
+    if (pen.Style() == psClear) return Qt::NoPen;
+    if (pen.Width() > 1) return Qt::SolidLine;
+    switch (pen.Style()) {
+        case psDash: return Qt::DashLine;
+        case psDot: return Qt::DotLine;
+        case psDashDot: return Qt::DashDotLine;
+        case psDashDotDot: return Qt::DashDotDotLine;
+        default: return Qt::SolidLine;
+    }
+}
+
+}  // namespace
+
 TCanvas::TCanvas() : Font(new TFont), Brush(new TBrush), Pen(new TPen) {}
 TCanvas::~TCanvas() {
     delete Font;
@@ -440,7 +476,7 @@
 
 void TCanvas::FillRect(const TRect& rect) {
     if (Brush->Style() == bsClear) return;
-    Paint([&](QPainter& p) { p.fillRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), ToQColor(Brush->Color())); });
+    Paint([&](QPainter& p) { p.fillRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), ToQBrush(*Brush)); });
 }
 
 void TCanvas::TextOut(int x, int y, const std::u16string& text) {
@@ -449,7 +485,8 @@
         p.setFont(f);
         QFontMetrics fm(f);
         QString s = QString::fromStdU16String(text);
-        if (Brush->Style() != bsClear)
+        // Only a solid brush gives the text a background; hatch lines would run through the glyphs.
+        if (Brush->Style() == bsSolid)
             p.fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), ToQColor(Brush->Color()));
         p.setPen(ToQColor(Font->Color()));
         // Qt places text by its baseline while y is the top of the line, hence the added ascent.
@@ -493,19 +530,13 @@
 
 namespace {
 void SetupShapePainter(QPainter& p, TPen* pen, TBrush* brush) {
-    if (pen->Style() == psClear) {
-        p.setPen(Qt::NoPen);
-    } else {
-        QPen qp(ToQColor(pen->Color()));
-        qp.setWidth(std::max(1, pen->Width()));
-        // Keeps the corners of wide frames square; Qt's default join would cut them off.
-        qp.setJoinStyle(Qt::MiterJoin);
-        p.setPen(qp);
-    }
-    if (brush->Style() == bsClear)
-        p.setBrush(Qt::NoBrush);
-    else
-        p.setBrush(ToQColor(brush->Color()));
+    QPen qp(ToQColor(pen->Color()));
+    qp.setStyle(ToQPenStyle(*pen));
+    qp.setWidth(std::max(1, pen->Width()));
+    // Keeps the corners of wide frames square; Qt's default join would cut them off.
+    qp.setJoinStyle(Qt::MiterJoin);
+    p.setPen(qp);
+    p.setBrush(ToQBrush(*brush));
 }
 }  // namespace
 
